When `End` is called while telegrams from the co-processor's bus are still waiting, those requests never get an answer. `CoProcessor::Bus` promises that `confirm` is called once for each request, so the driver behind the co-processor is left without a confirmation for a telegram that will never go out. Every bus request that is still unconfirmed at the end should be confirmed as not sent before `End` returns, whether it is still queued or already with the router. Requests that the router has answered must not be answered again, and the reported counters should stay the router's own.

The contract comes from `CoProcessor::Bus`: it takes a request, returns at once, and `confirm` is called later, once, and only while the co-processor exists. The constructor connects a lambda that hands both arguments straight to `Put`. From there the only thing that can ever call `confirm` is the router, on the thread. While the thread runs, that is enough.

It stops being enough in `End`. The bus is disconnected, `running` becomes false, the thread is woken and joined, and the counters are read. The comment there says that requests still queued are never given to the router. Since nobody else calls `confirm`, those requests are dropped without an answer. The same goes for a request that the router has accepted but not yet sent, for instance because another router asked for a pause: once the thread is gone, nothing advances the router any more.

The co-processor outlives this moment, because `End` itself still calls it. The firmware therefore keeps running with requests whose confirmation never comes, and the driver at the other end of the serial line probably waits for its L_Data.con until some timeout of its own. The truthful answer is available and cheap: the telegram was not sent.

Take three bus requests. The router has sent the first, holds the second during a pause, and the third is still in `requests` when `End` is called. Today `confirm` is called with true for the first, and never for the second and third. With the new lines they get the numbers 0, 1 and 2. Number 0 is confirmed with true and forgotten, and after the loop has ended, 1 and 2 are confirmed with false, in that order.

Clearing the queue in `End` and calling each `confirm` with false would be the smallest step, but it covers only the third request. The second has been moved into the router, whose interface offers no way to give up what waits; it has `Advance`, but advancing it further would send telegrams, and `End` promises that what still waits is not sent. So the record of unanswered requests has to be kept outside both the queue and the router.

I therefore want a small class, `Unconfirmed`, that keeps each original `confirm` under a number. The bus lambda adds the request there and passes `Put` a replacement confirm that looks up the number. It does not matter where the request is at the end, because the record covers its whole way from the bus to the answer. A `std::map` with ascending numbers also keeps the order in which the requests came.

Only two parties need this record: the bus lambda, which adds to it, and the thread, which settles what is left. Both are set up in the constructor, so a `std::shared_ptr` captured by the two lambdas is sufficient and the class declaration stays as it is. The thread runs `ThreadFunction` and then refuses the rest. At that point the router is no longer driven, so it cannot come up with a late answer of its own.

The order in `End` already fits. The bus is disconnected before the thread is told to stop, and the bus is called with the co-processor locked, so `ConnectBus` presumably takes the same lock and no request slips in after the rest has been refused. Because `End` joins the thread, all answers have been given when it returns, and they precede the counters in the event log. The destructor gets the same behaviour, since it goes through `End`.

Locking needs care. The bus lambda runs with the co-processor locked and then takes the mutex of `Unconfirmed`. A `confirm` goes the other way, into the co-processor, which takes its lock. If the record's mutex were held during that call, two threads could wait for each other. Both operations that answer therefore take the entries out under the mutex and call them only after releasing it.

Taking an entry out is also what guarantees a single answer. `extract` removes the node, so a second call with the same number finds an empty node handle and does nothing. The replacement confirms that the router still holds after the end are harmless for the same reason. They keep the record alive through the shared pointer, but the record by then holds no function that refers to the co-processor, so destroying the router later touches nothing outside.

`SendTelegram` uses `Put` directly, and I leave it that way. Its callback only acts when `sent` is true, so an answer of false would have no effect. A telegram of a device that still waits at the end is neither sent nor injected, as now. I say so in the comment there, because otherwise a reader may wonder why these requests are not in the record.

The counters are a deliberate limit. `refused` is described as telegrams of the application that were not sent, and one could argue that those given up at the end belong in it. However, the event is built from `router.Count()`, and adding to it would alter a figure that `End` returns today. I keep it as the router's own count and note that in the comment. What callers do notice is that the co-processor receives confirmations with false, which it probably tells to the event log as telegrams not sent.

A test should hold the router back with a busy datagram, send several requests through the co-processor, call `End`, and check that each gets exactly one negative confirmation before `End` returns. A second case should let a telegram go out first and check that it is confirmed as sent and not again at the end. A third should call `End` with nothing waiting and find no extra confirmation. It is also worth checking that the counters equal what the router counted.

@@ -3,8 +3,10 @@
  * waits on the multicast socket and a wake-up descriptor, with a timeout taken from the router's
  * next due time. It then moves queued requests into the router, reads up to 64 datagrams and
  * advances the router. Requests from the co-processor's bus and from SendTelegram are added to
- * `requests` under `mutex`, followed by a signal on `wakeUp`. End disconnects the bus, stops the
- * thread and logs the router's counters.
+ * `requests` under `mutex`, followed by a signal on `wakeUp`. Those from the bus are also kept in
+ * an Unconfirmed until they are answered. End disconnects the bus and stops the thread, which
+ * confirms as not sent whatever the router has not answered by then, and logs the router's
+ * counters.
  */
 #include "KnxIp.h"
 
@@ -15,10 +17,70 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace Simulator
 {
+
+namespace
+{
+
+/// The requests from the co-processor's bus that still wait for their confirmation, wherever they are: in the queue or in
+/// the router. Each is confirmed once, by Confirm or by RefuseRest. Any thread.
+///
+/// A request is added with the co-processor locked, and its confirmation locks the co-processor. So no confirmation is
+/// called while the mutex in here is held.
+class Unconfirmed
+{
+public:
+    /// Returns the number by which the request is to be confirmed.
+    uint64_t Add(const CoProcessor::Confirm& confirm)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.emplace(next, confirm);
+        return next++;
+    }
+
+    /// Does nothing when the request has been confirmed already.
+    void Confirm(uint64_t number, bool sent)
+    {
+        Waiting::node_type found;
+        {
+            const std::lock_guard lock(mutex);
+            found = waiting.extract(number);
+        }
+        if (found)
+        {
+            found.mapped()(sent);
+        }
+    }
+
+    /// Confirms all that still wait as not sent, in the order in which they came.
+    void RefuseRest()
+    {
+        Waiting rest;
+        {
+            const std::lock_guard lock(mutex);
+            rest.swap(waiting);
+        }
+        for (const auto& [number, confirm] : rest)
+        {
+            confirm(false);
+        }
+    }
+
+private:
+    using Waiting = std::map<uint64_t, CoProcessor::Confirm>;
+
+    std::mutex mutex; // for the two that follow
+    Waiting waiting;
+    uint64_t next = 0;
+};
+
+} // namespace
 
 KnxIp::KnxIp(const Settings& settings, CoProcessor& theCoProcessor, EventLog& eventLog)
     : coProcessor(theCoProcessor)
@@ -27,11 +89,23 @@
     , router(settings.speed, Outside(), std::random_device()())
 {
     events.Add({Event::KnxIpJoined, std::string(Knx::MulticastSocket::Group) + " on " + settings.interface});
+    // Shared by the bus, which adds to it, and the thread, which settles what is left.
+    const auto unconfirmed = std::make_shared<Unconfirmed>();
     // Started last, after every member the thread uses has been built.
-    thread = std::thread(&KnxIp::ThreadFunction, this);
+    thread = std::thread(
+        [this, unconfirmed]
+        {
+            ThreadFunction();
+            // Nothing drives the router any more, so it gives no answers after this.
+            unconfirmed->RefuseRest();
+        });
     // Called with the co-processor locked: the request is only put aside here.
-    coProcessor.ConnectBus([this](const Bytes& request, const CoProcessor::Confirm& confirm)
-                           { Put(request, confirm); });
+    coProcessor.ConnectBus(
+        [this, unconfirmed](const Bytes& request, const CoProcessor::Confirm& confirm)
+        {
+            const uint64_t number = unconfirmed->Add(confirm);
+            Put(request, [unconfirmed, number](bool sent) { unconfirmed->Confirm(number, sent); });
+        });
 }
 
 KnxIp::~KnxIp()
@@ -44,8 +118,9 @@
 
 Event KnxIp::End()
 {
-    // Disconnected first, so the co-processor adds no requests while the thread stops; requests
-    // still queued are never given to the router.
+    // Disconnected first, so the co-processor adds no requests while the thread stops. Requests
+    // still queued are never given to the router; the thread confirms those of the bus as not
+    // sent before it ends, together with those that the router still holds.
     coProcessor.ConnectBus({});
     {
         const std::lock_guard lock(mutex);
@@ -54,7 +129,8 @@
     // Makes poll return at once, even when its timeout is -1.
     wakeUp.Signal();
     thread.join();
-    // Counted after join, once the thread no longer touches the router.
+    // Counted after join, once the thread no longer touches the router. These are the router's own
+    // counters: requests that were given up at the end are not among the refused ones.
     Event counted{Event::KnxIpCounted, router.Count()};
     events.Add(counted);
     return counted;
@@ -63,7 +139,8 @@
 void KnxIp::SendTelegram(const Bytes& indication)
 {
     // The telegram goes out as a request, and the co-processor gets it as an indication only when
-    // the router confirms it was sent.
+    // the router confirms it was sent. One that still waits at the end is neither sent nor
+    // injected; nobody expects an answer to it, so it is not kept among the unconfirmed ones.
     Put(Knx::Telegram::ToRequest(indication),
         [this, indication](bool sent)
         {
